A transfer that is cut while its files take their place, and finished at the next start, does not give the same tree as an uninterrupted one: the empty directories that a normal run creates in the destination are missing. Finishing should create them as well.

A related weakness is that leftovers of an earlier transfer which could not be deleted are silently kept, so a new transfer can carry stale files into the destination. A transfer should refuse to start with an `Erreur` while such leftovers cannot be removed. Starting the program should keep tolerating them.

The transfer works in two phases. `Prepare` builds the copies in a draft directory, `kEbauche`, and renames it to `kPret`. From that rename on, the new tree counts, and `MetEnPlace` moves its files to their places. If the program dies in between, `FinitIci` finds `kPret` and calls `MetEnPlace` again. This only gives the right result if `kPret` describes the whole new tree and nothing else, and today neither half of that condition is guaranteed.

The first gap concerns empty directories. `CopieArbre` calls `CreeDossiersVides(source, destination, nouveaux)` after `MetEnPlace`, reading them directly from the source. They are never recorded in the draft, because the draft receives only what `CopieUn` copies. `FinitIci` knows the destination directory but not the source, so it has no way to learn that they existed.

Take a source with the file `notes.txt` and an empty directory `Modeles`, and a destination that has neither. An uninterrupted run gives both. If the program is cut just after the draft has become `kPret`, that directory holds `notes.txt` alone. The finish then moves `notes.txt`, returns true, and leaves the destination without `Modeles`. The transfer is declared finished, and no later finish will create that directory.

The second gap concerns leftovers. `Nettoie` wraps each removal in `common::Tolere`, so a directory that cannot be deleted simply stays. That is reasonable at the end of a successful transfer, and also at a start, which should not fail over a stray directory. `CopieArbre`, however, goes straight from `FinitTransfert(destination)` and the lock to `Prepare`, without asking whether the ground is really clear.

Suppose `vieux.txt` is still in `Transfert.tmp` because its removal failed, and the source does not contain that name. `Prepare` copies its own files beside it, then renames the whole directory to `kPret`. `MetEnPlace` goes over every file it finds there, so `vieux.txt` lands in the destination although the source never had it. A stale `kAncien` is probably worse, since undoing a failed transfer presumably puts back whatever that directory holds; the tests should check this case.

For the empty directories, I make the draft complete. `CreeDossiersVides` now writes into the draft, and `Prepare` calls it once the files are copied, before the rename. Its filter stays the same: the directory must be empty in the source and its name must not begin with `Transfert.`. The alternative would be to store the source path for `FinitIci`, but the source may be a removable drive that is gone at the next start. With the directories inside `kPret`, the finish needs nothing from outside.

`MetEnPlace` then has to carry directories as well as files. `DossiersNouveaux` already computes which directories one tree has and another lacks, each after its parent, so I move it above `MetEnPlace` and use it with `de` and `arbre`. I create the directories before moving any file. If a file of the destination occupies the name of a directory, the failure then comes before anything has given way, which is the easiest state to undo. It also keeps a transfer from being stopped by such a conflict after its files have already moved.

In the example, `Transfert.pret` now holds `notes.txt` and `Modeles`. The finish gets `Modeles` from `DossiersNouveaux(de, arbre)`, creates it, and moves the file as before. If the cut came after the directory had been created, the same call returns nothing, so finishing twice does no harm. Directories that the destination already has are left alone.

The undo path still needs to know which directories are new. `CopieArbre` now computes `nouveaux` by comparing `kPret` with the destination instead of the source, still before `MetEnPlace` runs. That is the more exact list, because it names what this transfer is about to create, even if somebody changes the source in the meantime. `LaisseTelle` receives it as before.

For the leftovers, making `Nettoie` itself strict would be wrong, since a completed transfer or a start would then report a failure over mere rubbish. I add `ExigeSansRestes`, which only `CopieArbre` calls, right after the lock is held. It removes the same four directories, but lets the `Erreur` of `SupprimeDossier` through. With `vieux.txt` stuck in `Transfert.tmp`, the transfer now stops there, before `Prepare` has copied anything. Both functions and `ADesRestes` share one `kRestes`, so the lists cannot drift apart.

`ExigeSansRestes` calls `FinitIci` before it deletes. `FinitTransfert` runs before `CopieArbre` takes its own lock, so another program could start a transfer in that gap and be cut. Its `kPret` might then contain files that have not been placed yet, and deleting them would lose part of a whole copy. Finishing first means that only directories without pending files are removed. When there is nothing to finish, the extra call costs a few existence checks.

Tests should pin down a `Transfert.pret` that holds a file and an empty directory, after which `FinitTransfert` returns true and both stand in the destination. A failed transfer should leave none of its new directories behind. For the leftovers, a test can place a file in a `Transfert.tmp` that cannot be deleted, expect `CopieArbre` to throw, and check that the file does not reach the tree, while `FinitTransfert` on the same tree does not throw. Hidden directories stay as they are, because `ListeDirectories` passes over them. What a caller notices is therefore the directories after a finish and the earlier refusal.

@@ -96,10 +96,27 @@
     return noms;
 }
 
-/// Lets the files of `de` take their place in the tree; those that stood there go to `ancien`. What is
-/// missing in `de` has its place already.
+/// The directories of the source that the destination lacks, each after the one around it.
+QStringList DossiersNouveaux(const QString& source, const QString& destination)
+{
+    QStringList nouveaux;
+    for (const QString& dossier : common::ListeDirectories(source)) {
+        const QString nom = QDir(source).relativeFilePath(dossier);
+        if (!common::DossierExiste(destination + u'/' + nom)) {
+            nouveaux.append(nom);
+        }
+    }
+    return nouveaux;
+}
+
+/// Creates the directories of `de` in the tree, the empty ones too, then lets its files take their place;
+/// those that stood there go to `ancien`. A file that is missing in `de` has its place already.
 void MetEnPlace(const QString& arbre, const QString& de, const QString& ancien)
 {
+    // First, so that a file in the way of a directory is met before anything has moved.
+    for (const QString& nom : DossiersNouveaux(de, arbre)) {
+        common::CreeDossierPrive(arbre + u'/' + nom);
+    }
     for (const QString& nom : Fichiers(de)) {
         const QString place = arbre + u'/' + nom;
         const QString journal = place + QStringLiteral("-journal"); // would be played into the new database
@@ -128,10 +145,12 @@
     }
 }
 
+constexpr std::array<QLatin1String, 4> kRestes{kEbauche, kPret, kAncien, kAtelier};
+
 void Nettoie(const QString& arbre)
 {
-    // What stays is removed at the next start.
-    for (const QLatin1String reste : {kEbauche, kPret, kAncien, kAtelier}) {
+    // What stays is removed at the next start, or by `ExigeSansRestes` before the next transfer.
+    for (const QLatin1String reste : kRestes) {
         const QString dossier = Joint(arbre, reste);
         if (common::DossierExiste(dossier)) {
             common::Tolere([&] { common::SupprimeDossier(dossier); });
@@ -141,7 +160,6 @@
 
 bool ADesRestes(const QString& arbre)
 {
-    constexpr std::array<QLatin1String, 4> kRestes{kEbauche, kPret, kAncien, kAtelier};
     return std::ranges::any_of(kRestes,
                                [&](QLatin1String nom) { return QFileInfo::exists(Joint(arbre, nom)); });
 }
@@ -160,24 +178,13 @@
     return defait;
 }
 
-/// The directories of the source that the destination lacks, each after the one around it.
-QStringList DossiersNouveaux(const QString& source, const QString& destination)
-{
-    QStringList nouveaux;
-    for (const QString& dossier : common::ListeDirectories(source)) {
-        const QString nom = QDir(source).relativeFilePath(dossier);
-        if (!common::DossierExiste(destination + u'/' + nom)) {
-            nouveaux.append(nom);
-        }
-    }
-    return nouveaux;
-}
-
-void CreeDossiersVides(const QString& source, const QString& destination, const QStringList& nouveaux)
-{
-    for (const QString& nom : nouveaux) {
+/// The empty directories of the source, which no file brings into the draft. They must stand there: whoever
+/// finishes a cut transfer does not know the source.
+void CreeDossiersVides(const QString& source, const QString& ebauche)
+{
+    for (const QString& nom : DossiersNouveaux(source, ebauche)) {
         if (QDir(source + u'/' + nom).isEmpty() && !nom.startsWith(QLatin1String("Transfert."))) {
-            common::CreeDossierPrive(destination + u'/' + nom);
+            common::CreeDossierPrive(ebauche + u'/' + nom);
         }
     }
 }
@@ -197,6 +204,7 @@
         }
         CopieUn(noms[i], source + u'/' + noms[i], ebauche + u'/' + noms[i], Joint(destination, kAtelier));
     }
+    CreeDossiersVides(source, ebauche);
     for (const QString& nom : noms) {
         storage::ExigeLibre(destination + u'/' + nom);
     }
@@ -247,6 +255,19 @@
     }
     Nettoie(dossier);
     return coupe;
+}
+
+/// A new transfer begins with none of these directories: a file that an earlier one has left would pass for
+/// one of its copies, or for one that has given way to them. Throws `Erreur` when one cannot be removed.
+void ExigeSansRestes(const QString& arbre)
+{
+    FinitIci(arbre); // another program may have been cut before the lock was ours
+    for (const QLatin1String reste : kRestes) {
+        const QString dossier = Joint(arbre, reste);
+        if (common::DossierExiste(dossier)) {
+            common::SupprimeDossier(dossier);
+        }
+    }
 }
 
 } // namespace
@@ -276,6 +297,7 @@
     FinitTransfert(destination);
     const backup::VerrouArbre verrou(destination);
     verrou.Exige();
+    ExigeSansRestes(destination);
     QStringList noms;
     try {
         noms = Prepare(source, destination, avancement);
@@ -283,10 +305,10 @@
         Nettoie(destination);
         throw;
     }
-    const QStringList nouveaux = DossiersNouveaux(source, destination);
+    const QString pret = Joint(destination, kPret);
+    const QStringList nouveaux = DossiersNouveaux(pret, destination);
     try {
-        MetEnPlace(destination, Joint(destination, kPret), Joint(destination, kAncien));
-        CreeDossiersVides(source, destination, nouveaux);
+        MetEnPlace(destination, pret, Joint(destination, kAncien));
     } catch (const common::Erreur& erreur) {
         if (LaisseTelle(destination, noms, nouveaux)) {
             throw;
